A scripted answer that no dialog takes goes unnoticed today. A dialog that finds its queue empty is counted as unanswered, but answers still queued when the scripted dialogs are uninstalled are thrown away silently, so a test can pass although the dialog it scripted never came up. When the scope ends with answers left over, write to standard error which answers they were and from which queue, with the count of unanswered dialogs and the list of what was asked. A fully used script stays silent, and no test starts failing because of it.

The script and the program can disagree in two directions, and the present code notices one of them. When `take` finds an empty queue, it increments `unanswered` and returns the fallback. When a queue still holds something at the end, nothing happens: the destructor of `ScopedScriptedDialogs` calls `platform::setDialogs(std::move(m_previous))` and discards the returned pointer, so the scripted instance and its queues are destroyed with it.

That second direction matters because a leftover answer usually means that an expected dialog did not come up. Take a test that queues `AlertAnswer::Cancel` for a question about unsaved changes and then checks only that the document is intact. If the program stops asking the question, the document may well be intact anyway, so the test passes, `unanswered` is 0, and the `Cancel` disappears. A test can check `alertAnswers.isEmpty()` itself, but it has to remember to do so for each queue it uses.

The end of the scope is the right moment to look. While the scope lives, a full queue is normal, because tests queue answers ahead of the dialogs. Only when the instance leaves the registry is it certain that the program can no longer take an answer from it. The destructor also runs in every test that uses the scope, so no test has to ask for the report.

I only report, and do not fail the test. An existing test may queue more than it needs, and turning that into a failure would break tests that are right about the program. For the same reason I write to `stderr` through a `QTextStream` rather than call `qWarning`. A test may install its own message handler or treat warnings as failures, and a warning from this destructor could then change its result. The price is that the report does not pass through Qt's message handling, which I accept for a diagnostic.

The report has to be useful without a debugger, so a bare count is not enough. Each leftover answer gets a line with the name of its queue, such as `fileAnswers`, and the answer itself. The member name is the best label, because it is what the test author typed when queueing. The five queues hold different types, so a small set of `answerText` overloads turns each into text: the enumerator name for an alert answer, `shownPath()` for a file, the colour's name, the text in quotes, and `accept` or `cancel` for the print queue. An empty optional means that the user cancels, so the template for optionals prints `cancel` for it.

The overloads must stand before that template. Its call to `answerText(*answer)` depends on the type, and for `QColor` and `QString` argument-dependent lookup does not search our unnamed namespace. Those overloads are found only because they are already declared where the template is defined. Each element type has an exact match, so the `bool` overload does not capture anything by conversion.

The heading also gives `unanswered`, because the two numbers together often explain the mistake. Suppose a test queues the colour `#ff0000` in `colorAnswers`, but the program shows a text prompt titled Rename. Today the prompt gets its fallback, `unanswered` becomes 1, and the colour vanishes. With the report, the heading reads `ScriptedDialogs: answers left over: 1, dialogs unanswered: 1`, followed by `colorAnswers: #ff0000` and `asked: prompt: Rename`, which shows the mismatch at once.

In the earlier example with the alert that never appears, the present code ends the scope without a word. The new code prints a heading with 1 answer left over and 0 dialogs unanswered, then `alertAnswers: Cancel`. If nothing was asked, no `asked:` line follows, and that absence is informative too. When every queue is empty, `reportLeftOver` returns before it creates the stream, so a script that was used up prints nothing. That holds even if `unanswered` is above 0, since the test can already check that count.

Ownership needs care. `m_dialogs` is a raw pointer, and the registry owns the object while it is installed. If a test installs other dialogs inside the scope and leaves them there, our instance may already have been destroyed when the destructor runs. Reading its queues through `m_dialogs` first would then be a use after free. `setDialogs` returns the implementation it replaces, so I keep that pointer and report only when it equals `m_dialogs`. In the other case there is no report, which is better than touching an object that may be gone.

Keeping the returned pointer in a local also settles the order. The previous dialogs are back in force first, exactly as today, then the report reads the queues, and the scripted instance is destroyed when the destructor returns. It now lives slightly longer than the temporary did, but the registry no longer refers to it by then, so I expect no effect on the program.

A check that fails and returns early from a test will often leave answers queued, because the rest of the test never ran. The report then appears next to the failure. I leave that as it is: the list of what was asked is helpful there, and the destructor has no reliable way to know why the scope ended. The comment on `m_dialogs` in the constructor should mention its second use, and the comment at the top of the file should mention the report.

A test of this would capture `stderr` and pin down a few cases: one leftover answer of each element type, an empty optional shown as `cancel`, several answers listed in queue order, and silence after a script that is fully used. It should also cover dialogs replaced inside the scope, where the destructor must restore the previous ones without reading the scripted instance. None of this needs a change in existing tests, because the fallbacks stay as they are, and the queues, `asked` and `unanswered` are only read by the report.

@@ -4,13 +4,43 @@
  * any. It then takes its answer from the matching queue. Open, save and folder dialogs all read
  * from fileAnswers, and page set-up and print both read from printAnswers, so a test must queue
  * their answers in the order the dialogs come up. ScopedScriptedDialogs puts one instance in the
- * dialogs registry for a scope and puts back the previous dialogs afterwards.
+ * dialogs registry for a scope and puts back the previous dialogs afterwards. If answers are then
+ * still queued, it lists them on stderr: a dialog the test scripted probably never came up.
  */
 #include "ScriptedDialogs.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace qptest {
 
 namespace {
+// The answerText overloads give a scripted answer as the left-over report shows it.
+QString answerText(platform::AlertAnswer answer)
+{
+    switch (answer) {
+    case platform::AlertAnswer::Action:
+        return QStringLiteral("Action");
+    case platform::AlertAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::AlertAnswer::Alternate:
+        return QStringLiteral("Alternate");
+    }
+    return QString();
+}
+
+QString answerText(const platform::FolderItem& answer) { return answer.shownPath(); }
+QString answerText(const QColor& answer) { return answer.name(); }
+QString answerText(const QString& answer) { return QStringLiteral("\"%1\"").arg(answer); }
+QString answerText(bool answer) { return answer ? QStringLiteral("accept") : QStringLiteral("cancel"); }
+
+// Stands after the overloads above, which it must find for the type it holds.
+template <typename T> QString answerText(const std::optional<T>& answer)
+{
+    return answer ? answerText(*answer) : QStringLiteral("cancel");
+}
+
 // Dequeues the next scripted answer. When the queue is empty, it adds one to unanswered and
 // returns the fallback instead. For example, an alert asked with no queued answer returns that
 // alert's DismissAnswer(), and unanswered goes from 0 to 1.
@@ -21,6 +51,35 @@
         return fallback;
     }
     return queue.dequeue();
+}
+
+// Adds one line for each answer still in the queue, next one first.
+template <typename T> void addLeftOver(QStringList& lines, const QString& queueName, const QQueue<T>& queue)
+{
+    for (const T& answer : queue)
+        lines << QStringLiteral("%1: %2").arg(queueName, answerText(answer));
+}
+
+// Lists the answers no dialog took, then what was asked. Prints nothing when every queue is empty.
+void reportLeftOver(const ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    addLeftOver(lines, QStringLiteral("alertAnswers"), dialogs.alertAnswers);
+    addLeftOver(lines, QStringLiteral("fileAnswers"), dialogs.fileAnswers);
+    addLeftOver(lines, QStringLiteral("colorAnswers"), dialogs.colorAnswers);
+    addLeftOver(lines, QStringLiteral("textAnswers"), dialogs.textAnswers);
+    addLeftOver(lines, QStringLiteral("printAnswers"), dialogs.printAnswers);
+    if (lines.isEmpty())
+        return;
+    // Not qWarning: a test may handle Qt's messages itself or fail on warnings.
+    QTextStream out(stderr);
+    out << QStringLiteral("ScriptedDialogs: answers left over: %1, dialogs unanswered: %2\n")
+               .arg(lines.size())
+               .arg(dialogs.unanswered);
+    for (const QString& line : lines)
+        out << QStringLiteral("  ") << line << QStringLiteral("\n");
+    for (const QString& request : dialogs.asked)
+        out << QStringLiteral("  asked: ") << request << QStringLiteral("\n");
 }
 }  // namespace
 
@@ -159,7 +218,7 @@
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The raw pointer is kept before ownership moves to the registry, so the test can still reach
-    // the instance through operator->.
+    // the instance through operator->, and the destructor can tell whether it is still installed.
     m_dialogs = dialogs.get();
     // setDialogs hands back the dialogs that were installed before, and they are kept until the
     // destructor.
@@ -168,7 +227,11 @@
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    platform::setDialogs(std::move(m_previous));
+    // If a test left other dialogs installed, m_dialogs may be gone already, so its queues are
+    // read only when the registry hands that very instance back.
+    const std::unique_ptr<platform::Dialogs> removed = platform::setDialogs(std::move(m_previous));
+    if (removed.get() == m_dialogs)
+        reportLeftOver(*m_dialogs);
 }
 
 }  // namespace qptest
